The password retry tests extract whole archives, so they check the handler's rules only indirectly. A run whose question is answered checks how many questions were asked and which files came out, but not which passwords were tried or in what order. Nothing pins down that text whose two forms are identical is not tried twice, that a cancelled question affects only its own item, or that a form that worked is kept for later items. Please cover these rules, for both encryption schemes where an archive is involved, because a wasted or missing attempt can go unnoticed today.

The handler under test has a small but exact contract. For each item it offers every form of the current text that has not yet been tried, then it asks the prompts for a new text, and it skips the item when that question is cancelled. The two forms are the bytes in the ANSI code page and the UTF-8 bytes. The first archive test already compares the offered passwords with an expected list. The second one assigns retry.Handler() directly and looks at the number of questions, one caption and the extracted texts.

That leaves a real gap in the second test. It starts with "other" and answers the question with kTyped. The run would still pass if the handler offered "other" again before asking, or if it offered the UTF-8 form of the answer before the ANSI form. Both changes end with the same files on disk and the same single question. Only the sequence of offered passwords tells them apart.

With "other" up front, the sequence follows from the contract and from the passwords in MixedArchive. For f0.txt both forms of "other" are the same bytes, so the prompts ask at once. The answer is then offered as kCp1252, which fails, and as kTyped, which opens the item. f1.txt needs kCp1252 and f2.txt needs kTyped again. The expected list is therefore kCp1252, kTyped, kCp1252, kTyped. The present lines never state it, and the new expectation does.

The first test records its offers through an inline lambda that calls retry.OnPassword and pushes the password into a vector. Copying that lambda into two more tests would be clumsy, so I move it into RecordOffers, which takes the archiver, the retry object and the vector. It wraps retry.Handler() instead of calling OnPassword, so the recorded runs also exercise the binding that programs actually assign. It still pushes the password after every event, so the first test's comparison stays as strict as it is now.

Some rules are awkward to reach through an archive. To see that a failing text is offered once per item and then leads to a question, I would need entries that no form opens, and every wrong guess would also depend on the cipher's own check. The traditional cipher's check is short, so a new wrong password could pass it by chance and fail later for another reason. Calling OnPassword directly removes the cipher from the picture.

NextPassword is the helper for that. It takes the item name and the bytes that have just failed, passes them in as NewPassword with skip set to false, and returns the answer, or nullopt when the handler skips. Passing the failed bytes in matters. The header describes the tried list as passwords that failed the item's check, and the first archive test's list shows that a password already in force is not offered again. The helper therefore imitates what the component most likely does when it raises the event.

The first direct test follows kTyped through two items. Begin gives kCp1252, and when that fails for f0.txt the handler must answer kTyped without any question. When kTyped fails as well, a question follows, and with no scripted answer it counts as cancelled, so the result is nullopt. For f1.txt the failed bytes are kTyped, so the handler must offer kCp1252 again, because the tried forms belong to one item. After that fails, the second question must carry the caption for f1.txt.

The second direct test takes texts whose two forms coincide. "secret" is ASCII, and "\xf3\x80" is not well-formed UTF-8, so its bytes are used as they are for both forms. In each case Begin returns the text itself, and the first failure must lead straight to a single question. A handler that compared forms by kind instead of by bytes would offer the same password a second time, and this test would catch it.

The third direct test has no text up front. The first question is cancelled, which skips f0.txt only. The question for f1.txt is answered with kTyped, so kCp1252 comes first and kTyped follows when that fails. For f2.txt, with kTyped as the failed password, the handler must offer kCp1252 from the text it already has. Two questions in total show both that cancelling does not stick and that an answer remains the current text for later items.

Keeping a form that worked does need the component, because the component holds the password between items. MixedArchive cannot show it cleanly, since its passwords alternate and every item needs a retry. I let the builder take a list of passwords as ArchiveOf, and MixedArchive becomes a call with the same three passwords, so the entries it writes do not change.

An archive with kTyped on all three entries then makes the point. The run begins with kCp1252, which fails on f0.txt, and kTyped is offered once. f1.txt and f2.txt open with the password already in force, so the recorded list holds exactly one element and no question is asked. Its only wrong guess is kCp1252 on f0.txt, which the first archive test already makes against an entry with the same name, text and password. The test therefore adds no new chance of a false match, and it runs for both schemes.

I leave some behaviour unasserted on purpose. The contract does not say what NewPassword holds after a cancelled question, nor what happens when the user types a text that has already failed, so the tests claim nothing about either. The file already uses std::vector, and the helpers now name it in their signatures, so I include its header directly. All expectations follow from the handler's documented rules, and the handler itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/KSPasswordRetry.h"
 #include "platform/KSCodePages.h"
@@ -45,11 +46,62 @@
     }
 }
 
-// Three entries: UTF-8 password, Windows (1252) password, UTF-8 password again.
-test::Bytes MixedArchive(bool Aes) {
+// The handler's answer for Item after its check failed with the bytes Failed; nullopt: skipped.
+std::optional<std::string> NextPassword(TKSPasswordRetry& Retry, const TKSString& Item,
+                                        const std::string& Failed) {
+    AnsiString pw = Failed;
+    bool skip = false;
+    Retry.OnPassword(Item, pw, skip);
+    if (skip)
+        return std::nullopt;
+    return pw;
+}
+
+TEST(PasswordHandler, OffersEachFormOncePerItem) {
+    CodePage1252 cp;
+    test::ScriptedPrompts prompts; // no answers: every question is cancelled
+    TKSPasswordRetry retry;
+    EXPECT_EQ(retry.Begin(kTyped), kCp1252);
+    EXPECT_EQ(NextPassword(retry, u"f0.txt", kCp1252), kTyped);
+    EXPECT_TRUE(prompts.Passwords.empty());
+    EXPECT_FALSE(NextPassword(retry, u"f0.txt", kTyped).has_value());
+    EXPECT_EQ(prompts.Passwords.size(), 1u);
+    // The next item starts with the kept password and may try the other form again.
+    EXPECT_EQ(NextPassword(retry, u"f1.txt", kTyped), kCp1252);
+    EXPECT_FALSE(NextPassword(retry, u"f1.txt", kCp1252).has_value());
+    ASSERT_EQ(prompts.Passwords.size(), 2u);
+    EXPECT_EQ(prompts.Passwords[1].Caption, "Password for \"f1.txt\"");
+}
+
+TEST(PasswordHandler, AsksAtOnceWhenBothFormsAreTheSameBytes) {
+    CodePage1252 cp;
+    for (const std::string& text : {std::string("secret"), std::string("\xf3\x80")}) {
+        test::ScriptedPrompts prompts;
+        TKSPasswordRetry retry;
+        EXPECT_EQ(retry.Begin(text), text);
+        EXPECT_FALSE(NextPassword(retry, u"f0.txt", text).has_value()) << text;
+        EXPECT_EQ(prompts.Passwords.size(), 1u) << text;
+    }
+}
+
+TEST(PasswordHandler, CancelSkipsOneItemAndAnAnswerStays) {
+    CodePage1252 cp;
+    test::ScriptedPrompts prompts;
+    prompts.AnswerPassword(std::nullopt); // f0
+    prompts.AnswerPassword(kTyped);       // f1
+    TKSPasswordRetry retry;
+    EXPECT_FALSE(NextPassword(retry, u"f0.txt", "other").has_value());
+    EXPECT_EQ(NextPassword(retry, u"f1.txt", "other"), kCp1252);
+    EXPECT_EQ(NextPassword(retry, u"f1.txt", kCp1252), kTyped);
+    EXPECT_EQ(NextPassword(retry, u"f2.txt", kTyped), kCp1252);
+    EXPECT_EQ(prompts.Passwords.size(), 2u);
+}
+
+// One text entry per password, in order: f0.txt, f1.txt, ...
+test::Bytes ArchiveOf(bool Aes, const std::vector<std::string>& Passwords) {
     test::ZipWriter w;
     int n = 0;
-    for (const std::string& pw : {kTyped, kCp1252, kTyped}) {
+    for (const std::string& pw : Passwords) {
         const std::string name = "f" + std::to_string(n++) + ".txt";
         test::EntryOptions o;
         if (Aes) {
@@ -63,6 +115,20 @@
     return w.Finish();
 }
 
+// Three entries: UTF-8 password, Windows (1252) password, UTF-8 password again.
+test::Bytes MixedArchive(bool Aes) {
+    return ArchiveOf(Aes, {kTyped, kCp1252, kTyped});
+}
+
+// Makes Retry the password handler of Arc and notes in Offered what it answers, in order.
+void RecordOffers(TKSBaseArchiver& Arc, TKSPasswordRetry& Retry, std::vector<std::string>& Offered) {
+    Arc.FOnPassword = [&Offered, handler = Retry.Handler()](TComponent* s, const TKSString& f,
+                                                            AnsiString& pw, bool& skip) {
+        handler(s, f, pw, skip);
+        Offered.push_back(pw);
+    };
+}
+
 class PasswordRetry : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PasswordRetry, TriesTheOtherFormBeforeAsking) {
@@ -73,15 +139,27 @@
     a.Arc->SetPassword(retry.Begin(kTyped));
     EXPECT_EQ(a.Arc->Password(), kCp1252);
     std::vector<std::string> offered;
-    a.Arc->FOnPassword = [&](TComponent* s, const TKSString& f, AnsiString& pw, bool& skip) {
-        retry.OnPassword(f, pw, skip);
-        offered.push_back(pw);
-        (void)s;
-    };
+    RecordOffers(*a.Arc, retry, offered);
     a.Arc->ExtractFiles(u"*.*", test::kAllAttr, u"");
     EXPECT_TRUE(prompts.Passwords.empty());
     // f0 needs UTF-8, f1 the 1252 bytes again, f2 UTF-8 again.
     EXPECT_EQ(offered, (std::vector<std::string>{kTyped, kCp1252, kTyped}));
+    for (const char* n : {"f0.txt", "f1.txt", "f2.txt"})
+        EXPECT_EQ(ReadText(a.OutFile(n)), std::string("text of ") + n);
+}
+
+TEST_P(PasswordRetry, KeepsTheFormThatOpenedAnItem) {
+    CodePage1252 cp;
+    OpenedArchive a(ArchiveOf(GetParam(), {kTyped, kTyped, kTyped}));
+    test::ScriptedPrompts prompts;
+    TKSPasswordRetry retry;
+    a.Arc->SetPassword(retry.Begin(kTyped));
+    std::vector<std::string> offered;
+    RecordOffers(*a.Arc, retry, offered);
+    a.Arc->ExtractFiles(u"*.*", test::kAllAttr, u"");
+    EXPECT_TRUE(prompts.Passwords.empty());
+    // Only f0 needs a second try; f1 and f2 open with the password it left.
+    EXPECT_EQ(offered, (std::vector<std::string>{kTyped}));
     for (const char* n : {"f0.txt", "f1.txt", "f2.txt"})
         EXPECT_EQ(ReadText(a.OutFile(n)), std::string("text of ") + n);
 }
@@ -93,7 +171,8 @@
     prompts.AnswerPassword(kTyped); // f0: typed text, whose UTF-8 form opens it
     TKSPasswordRetry retry;
     a.Arc->SetPassword(retry.Begin("other"));
-    a.Arc->FOnPassword = retry.Handler();
+    std::vector<std::string> offered;
+    RecordOffers(*a.Arc, retry, offered);
     a.Arc->ExtractFiles(u"*.*", test::kAllAttr, u"");
     ASSERT_EQ(prompts.Passwords.size(), 1u);
     EXPECT_EQ(prompts.Passwords[0].Caption, "Password for \"f0.txt\"");
@@ -101,6 +180,8 @@
     // f1 wanted the 1252 bytes: the kept UTF-8 password failed, then the ANSI form opened it.
     EXPECT_EQ(ReadText(a.OutFile("f1.txt")), "text of f1.txt");
     EXPECT_EQ(ReadText(a.OutFile("f2.txt")), "text of f2.txt");
+    // "other" is not offered again; the answer's ANSI form comes before its UTF-8 form.
+    EXPECT_EQ(offered, (std::vector<std::string>{kCp1252, kTyped, kCp1252, kTyped}));
 
     // Without a text and with no answer left (a cancelled question), every item is skipped.
     OpenedArchive b(MixedArchive(GetParam()));
